When writing a matrix pair fails, the matrix key stays open on the back end for as long as the error box is on screen. Listing also keeps the key open while it filters, sorts and converts values it has already read. The back end holds one open key at a time, so a key held across a message box blocks or disturbs any other registry work that starts meanwhile.

Hold the matrix key open just for the read or write itself. The error box must still give the back end's reason, and listing results, order and write outcomes must stay as they are.

Both List and Write call OpenMatrixKey, which leaves the matrix key open on the back end, and then create a TKeyCloser in the body of the operation. The key is therefore closed when the whole operation ends, not when the registry access ends. That is safe against exceptions, but it ties the lifetime of the key to work that has nothing to do with the registry.

The case that matters most is a failed write. When WriteBinary returns false, Write calls ShowError while the TKeyCloser is still alive. ShowError goes through Prompter.Error, which is a message box with an OK button, so the call probably returns only after the user has closed the box. Until then the matrix key is open, and that can be seconds or an entire lunch break.

A modal box normally runs its own event loop, so other code of the program can run during that time. The back end holds one open key at a time, and the file's own comment says that the calls must not interleave. If any registry operation started from that event loop, it would find a key already open, and its own close could leave the first operation closing something it does not own. I don't know of code that does this today, but the store should not depend on that.

List has a milder form of the same problem. Values() gives it a vector of its own, and from that point the registry is no longer needed. Yet the key stays open while the unnamed value is dropped, the raw names are sorted, and the loop builds the entries. If a value turns out to be invalid, the key is closed only when the TStoreError unwinds the stack.

The obvious fix for Write would be to close the key and then call ShowError. That is wrong, because ShowError reads Backend.LastError() itself, and its comment demands that no other registry call comes between the failing call and that read. Closing a key is a registry call too, and it may well replace or clear the last error. The reason has to be fetched while the key is still open, and the box has to appear after the key is closed.

So I separate composing the text from showing it. A helper, WithReason, takes the back end and the message, and returns the message with "\n\n" and the reason below it, or the plain message when the reason is empty. ShowError uses this helper and still does what it promises, which suits the failures in OpenMatrixKey, where no key is left open. Write gets its text from the same helper, so the two kinds of box cannot drift apart in format.

The registry access itself moves into two small functions, ReadAndClose and WriteAndClose. Each of them creates the TKeyCloser as its first statement, makes one access, and returns. In C++ the return value is constructed before local objects are destroyed, so in ReadAndClose the values are in the result before the key closes. For the same reason WriteAndClose has called LastError() before the closer runs. I rely on that order deliberately, and the comment on WriteAndClose says why the text is put together there.

I considered putting an inner block around the access in List and Write instead. It would work, but both would then need variables declared outside the block and filled inside it, and nothing would stop someone from later moving a prompt back into the block. A function that takes only the back end, and no prompter, cannot show a box at all. I also leave the signature of OpenMatrixKey alone, since it is declared in the class and its bool result is enough.

WriteAndClose gives an std::optional<std::string>: nothing on success, and the complete text for the box on failure. A bool would force the caller to fetch the reason after the close, which is exactly what must not happen. The function takes the name as a QString and converts it after the closer exists, so an exception from toStdString() or from building the data string still closes the key, as it does now.

Take a write where WriteBinary returns false and LastError() gives "Access is denied.". At present the box shows WriteErrorText, an empty line and "Access is denied.", then the user presses OK, then the key is closed, and the result is Failed. Afterwards the box has the same text and the result is still Failed, but the key is closed before the box opens. With an empty reason the box shows WriteErrorText alone in both cases.

For listing, take a key whose values are named "'zeta'", "alpha" and the empty name. The empty one is dropped, and the raw order is "'zeta'" before "alpha", because a quote sorts below letters. That stays so: NamedInRawOrder applies the same filter and the same stable sort, only now to a vector whose key is already closed. The raw order is worth preserving exactly, because it decides which entries are converted before an invalid value stops the loop, and the interface promises callers those entries. The later sort by unquoted name stays where it is.

One assumption deserves a check: the elements returned by Values() must own their names and data instead of pointing into a buffer of the open key. They are held in a plain std::vector<TRegValue>, and the name and data members are used like ordinary containers, so this is probably the case. If Data were a view, reading it after the close would be a bug, and this is the one point where an earlier close could hurt List.

Some comments have to change along with the code. The overview at the top says that TKeyCloser closes the key on every exit of the operation, and the comment on the class speaks of the end of the operation. Both would mislead the next reader. The comment on OpenMatrixKey should also say what a true result obliges the caller to do, because the open key is now handed straight to one of the two functions.

A test should use a back end that records whether a key is open, and a prompter that looks at that state when ShowMessage is called. For a failing WriteBinary it should find no key open, see the reason in the text even if CloseKey clears the last error, and count a single close of the matrix key. A second test should let Values() or WriteBinary throw and check that the key is closed. For List, a bad value between two good ones should still give a TStoreError, with the entries before it left in the vector.

@@ -1,9 +1,11 @@
 /*
  * Lists and writes the encoder's named matrix pairs under the current edition's registry key. Both
  * operations first locate the edition key with OpenMatrixKey, which leaves the matrix key open on
- * the back end. TKeyCloser then closes that key on every exit, throws included. Failures are
- * reported to the user through the prompter, with the back end's last error added, before false or
- * Failed is returned. The back end holds one open key at a time, so these calls must not
+ * the back end. ReadAndClose or WriteAndClose then makes the one access the operation needs and
+ * closes that key before it returns or throws. Sorting, converting and the error box come after
+ * that, so no key is open while a box waits for the user. Failures are reported to the user
+ * through the prompter, with the back end's last error added, before false or Failed is returned.
+ * The back end holds one open key at a time, so the registry calls of two operations must not
  * interleave.
  */
 #include "core/RegistryStore.h"
@@ -16,7 +18,9 @@
 namespace pellavo {
 
 namespace {
-// Closes whatever key is open when the operation ends, also when it throws.
+// Closes whatever key is open at the end of its scope, also when a throw leaves that scope. Keep
+// the scope to the registry access: a message box in it would hold the key open until the user
+// answers.
 class TKeyCloser {
 public:
     // Binds to the back end only; it opens nothing, so it must be created after the key has been
@@ -30,6 +34,46 @@
     TRegistryBackend& Backend;
 };
 
+// The message, with the back end's last error below it when there is one. No other registry call
+// may come between the failing call and this one, not even the closing of the key.
+std::string WithReason(TRegistryBackend& backend, const std::string& message) {
+    const std::string reason = backend.LastError();
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+// Reads the values of the open matrix key. The key is closed when this returns or throws.
+std::vector<TRegValue> ReadAndClose(TRegistryBackend& backend) {
+    TKeyCloser closer(backend);
+    return backend.Values();
+}
+
+// Writes the pair as a binary value of the open matrix key. The key is closed when this returns or
+// throws. Gives nothing on success, else the text for the error box; that text is put together
+// before the key is closed, because closing it could replace the last error.
+std::optional<std::string> WriteAndClose(TRegistryBackend& backend, const QString& name,
+                                         const TMatrixPair& pair) {
+    TKeyCloser closer(backend);
+    const std::string data(pair.begin(), pair.end());
+    // The name is written as given, in UTF-8, without the quoting that UnquoteValueName removes.
+    if (backend.WriteBinary(name.toStdString(), data))
+        return std::nullopt;
+    return WithReason(backend, WriteErrorText);
+}
+
+// The named values, sorted by their raw names. List sorts the entries again after unquoting,
+// because quoting changes the order: "'zeta'" sorts before "alpha" because a quote is below
+// letters, but "zeta" after it.
+std::vector<TRegValue> NamedInRawOrder(std::vector<TRegValue> values) {
+    // The key's unnamed default value is not one of the named pairs.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const TRegValue& value) { return value.Name.empty(); }),
+                 values.end());
+    std::stable_sort(values.begin(), values.end(), [](const TRegValue& a, const TRegValue& b) {
+        return LessIgnoringCase(a.Name, b.Name);
+    });
+    return values;
+}
+
 // Stable, so names that fold equal keep the order they had.
 void SortByName(std::vector<TMatrixEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -42,13 +86,10 @@
 TRegistryStore::TRegistryStore(TPrompter& prompter, TRegistryBackend& backend)
     : Prompter(prompter), Backend(backend) {}
 
-// The reason is read from the back end after the failing call, so no other registry call may come
-// in between.
+// For failures that leave no key open. The reason is read from the back end here, so no other
+// registry call may come between the failing call and this one.
 void TRegistryStore::ShowError(const std::string& message) {
-    std::string text = message;
-    if (const std::string reason = Backend.LastError(); !reason.empty())
-        text += "\n\n" + reason;
-    Prompter.Error(QString::fromStdString(text));
+    Prompter.Error(QString::fromStdString(WithReason(Backend, message)));
 }
 
 // Each candidate is closed again at once. It returns nothing when the list is empty or no path
@@ -65,7 +106,8 @@
 }
 
 // The edition key must open with full access, not just exist. After closing it, CreateKey opens or
-// creates the matrix key, and List and Write then work on that key.
+// creates the matrix key. After a true result that key is open, and the caller must go on to
+// ReadAndClose or WriteAndClose at once, which close it.
 bool TRegistryStore::OpenMatrixKey(bool retail, bool premiere) {
     const std::string label = EditionLabel(retail, premiere);
     const std::optional<std::string> editionKey = FindExistingKey(EditionPaths(retail, premiere));
@@ -86,19 +128,8 @@
     entries.clear();
     if (!OpenMatrixKey(retail, premiere))
         return false;
-    TKeyCloser closer(Backend);
-
-    std::vector<TRegValue> values = Backend.Values();
-    // The key's unnamed default value is not one of the named pairs.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [](const TRegValue& value) { return value.Name.empty(); }),
-                 values.end());
-    // The raw names are sorted once here, and the entries again after unquoting. Quoting changes
-    // the order: "'zeta'" sorts before "alpha" because a quote is below letters, but "zeta" after
-    // it.
-    std::stable_sort(values.begin(), values.end(), [](const TRegValue& a, const TRegValue& b) {
-        return LessIgnoringCase(a.Name, b.Name);
-    });
+    // The key is closed as soon as its values are read; everything below works on this copy.
+    const std::vector<TRegValue> values = NamedInRawOrder(ReadAndClose(Backend));
 
     for (const TRegValue& value : values) {
         // Entries converted before the bad value stay in the list, sorted, when the exception
@@ -131,11 +162,9 @@
 
     if (!OpenMatrixKey(retail, premiere))
         return TWriteOutcome::Failed;
-    TKeyCloser closer(Backend);
-    const std::string data(pair.begin(), pair.end());
-    // The name is written as given, in UTF-8, without the quoting that UnquoteValueName removes.
-    if (!Backend.WriteBinary(name.toStdString(), data)) {
-        ShowError(WriteErrorText);
+    // The key is closed again before the box is shown, so the box does not hold it open.
+    if (const std::optional<std::string> failure = WriteAndClose(Backend, name, pair)) {
+        Prompter.Error(QString::fromStdString(*failure));
         return TWriteOutcome::Failed;
     }
     return TWriteOutcome::Written;
